When a rack knob's parameter doesn't exist, or isn't the float its percent text needs, the value bubble is simply blank, with no clue why. The same happens to the delay time knob when sync is on but the division parameter is absent. In debug builds, say which parameter is at fault and why when the bubble's text function is made. The displayed texts must stay as they are.

The text path treats a wiring mistake as an ordinary result. `formatted()` looks up the raw value by `row.parameterId` and tests it for null, and the header promises an empty text when a parameter is missing or of an unexpected type. That is right for the user, since a blank bubble is better than a wrong number. For a developer it is poor, because a misspelt id, a parameter changed to another type and an absent `delayRackDivision` all look the same on screen. `makeRackValueText()` has the state and the knob in hand, yet it returns its lambda without checking either.

The empty texts themselves have to stay. The tests expect every knob to give an empty text on an empty tree, and expect `delayFeedback`, `delayMix` and the synced `delayTime` to give "" on a mistyped one. So I want a message beside the result, not a placeholder in the bubble. I put it in `makeRackValueText()` because the lambda calls `rackValueText()` on each reading, and a message from there would probably repeat for as long as a bubble is refreshed. `SFXView` makes one function per knob, so a faulty knob is reported once when its function is made. I choose `DBG` over an assertion because a blank bubble does not stop the page from working, so breaking into the debugger would be too much.

The check returns a reason as a string and covers three cases: the knob's own parameter does not exist, a percent format has a parameter that is not an `AudioParameterFloat`, or the delay time knob has a sync parameter but no division. The float requirement applies only to the two percent formats, since the tests show `delayLevel` giving "3.0dB" from the mistyped tree. A missing `delayRackSync` already reads as off in the null test on `sync`, so in that case the division is never needed and its absence goes unreported. The check returns the first reason it finds, so a delay time knob lacking both its own parameter and the division names the division only after the first fault is fixed.

Take `delayTime` with its own parameter and `delayRackSync` present, but no `delayRackDivision`. Today the function is made silently, and its text is "" once sync is on. Afterwards the text is still "", but a debug build writes "Rack value bubble 0 can stay empty: parameter delayRackDivision does not exist, which the synced text needs". The wording is "can stay empty" because the same knob still shows its time while sync is off. With all three parameters in place the reason is empty and nothing is written.

A test should pin down that a function made from an incomplete tree still returns an empty text, and that one made from the real processor follows later parameter changes. The check runs only at creation and stores nothing in the lambda, so later readings take the same path as before. In release builds `DBG` expands to nothing, which is why its `if` has braces, and what remains is a few lookups per knob.

@@ -58,6 +58,28 @@
     return sync != nullptr && sync->load() > 0.5f;
 }
 
+// Says which parameter can leave the knob's text empty, and why; empty when nothing is wrong.
+// The checks mirror the cases in which formatted() and rackValueText() return an empty text.
+juce::String emptyTextReason (juce::AudioProcessorValueTreeState& state, RackKnob knob)
+{
+    const auto& row = knobTexts[(int) knob];
+    const juce::String id (row.parameterId);
+
+    if (state.getRawParameterValue (id) == nullptr)
+        return "parameter " + id + " does not exist";
+
+    const bool isPercent = row.format == Format::percentOfPlain || row.format == Format::percentOfRange;
+    if (isPercent && dynamic_cast<juce::AudioParameterFloat*> (state.getParameter (id)) == nullptr)
+        return "parameter " + id + " is not a float, which a percent text needs";
+
+    // Without a sync parameter the division is never asked for, so its absence does no harm.
+    if (knob == RackKnob::delayTime && state.getRawParameterValue ("delayRackSync") != nullptr
+        && state.getParameter ("delayRackDivision") == nullptr)
+        return "parameter delayRackDivision does not exist, which the synced text needs";
+
+    return {};
+}
+
 juce::String formatted (juce::AudioProcessorValueTreeState& state, const KnobText& row)
 {
     const auto* raw = state.getRawParameterValue (row.parameterId);
@@ -114,6 +136,14 @@
 
 std::function<juce::String()> makeRackValueText (juce::AudioProcessorValueTreeState& state, RackKnob knob)
 {
+    // Reported here and not in rackValueText(), so that a debug build says it once for each
+    // function made instead of on every reading.
+    const auto reason = emptyTextReason (state, knob);
+    if (reason.isNotEmpty())
+    {
+        DBG ("Rack value bubble " << (int) knob << " can stay empty: " << reason);
+    }
+
     return [&state, knob] { return rackValueText (state, knob); };
 }
 } // namespace orvLAB::ui
